When the main window is maximized or full screen, saving the settings stores that screen-filling position and size as the window's Left, Top, Height and Width. The next start then opens an ordinary window as big as the screen, and the size the user had chosen is lost. In those states, the settings should keep the place the window returns to when restored, if one is known.

The four window entries in the table read their values straight from the live window: Left and Top come from f.pos(), and Height and Width from ui::OuterSize(&f). WindowKey's save function writes whatever get(f) returns. None of these getters considers the window state, so a maximized window is saved with its maximized rectangle. The file has only these four numbers for the window's place, so the user's ordinary rectangle is overwritten and cannot be recovered at the next start.

Qt already keeps the rectangle that is needed: normalGeometry() gives the geometry a maximized or full-screen window returns to. That rectangle excludes the frame, whereas f.pos() and OuterSize describe the window with its frame, so using it directly would mix two measures in the same keys. I add ui::FrameMargins(&f) around it, which keeps the stored numbers in the measure that ResizeOuter expects when they are loaded. One helper returning a QRect serves all four getters, so position and size always come from the same state. I considered an additional key for the maximized state, but that would extend the settings file and answer a different question, while the loss of the ordinary size would still need this correction.

Take a frame of 2 pixels at the left, right and bottom and 26 at the top, and a window at 100,80 with an outer size of 640 by 480. Its normalGeometry() is then 102,106 with 636 by 452. If the window is maximized to fill a 1920 by 1080 screen, frame included, the present getters give Left 0, Top 0, Height 1080 and Width 1920. With the helper they give 100, 80, 480 and 640. If the same window is not maximized, both versions give 100, 80, 480 and 640, because the helper then builds its rectangle from f.pos() and OuterSize.

A window that has never had an ordinary size can report an invalid normalGeometry(). In that case the helper falls back to the current rectangle, which is what is saved today. Some window managers probably draw a thinner frame around a maximized window, and the result can then differ from the earlier outer size by that border. That is a small error compared with storing the whole screen. WindowKey also uses get(f) as the fallback for a value that is present but not a number, so its comments have to mention the restored place too. The setters stay as they are, since they act on the window as it stands.

A test should give the window a known geometry, maximize it, save, and compare the four keys with normalGeometry() enlarged by FrameMargins. A second case should save an ordinary window and expect pos() and OuterSize as before. Full screen deserves the same check as maximized, because the helper tests for both states.

@@ -229,12 +229,24 @@
           [=](TIniFile& ini, TForm1&) { ini.WriteString(section, name, *value); }};
 }
 
-// A window value whose default is the window's current value and which is
-// applied to the window as soon as it is read.
+// The window's place to remember, frame included. A maximized or full-screen window gives the
+// place it returns to when restored, so its ordinary size is not lost on saving.
+QRect WindowPlace(const TForm1& f) {
+  const QRect current(f.pos(), ui::OuterSize(&f));
+  if (!f.isMaximized() && !f.isFullScreen()) return current;
+  const QRect normal = f.normalGeometry();
+  // A window that never had an ordinary size has no other place to give.
+  if (!normal.isValid()) return current;
+  // normalGeometry leaves the frame out; pos and OuterSize count it in.
+  return normal.marginsAdded(ui::FrameMargins(&f));
+}
+
+// A window value whose default is what get returns for the window and which
+// is applied to the window as soon as it is read.
 Key WindowKey(const QString& section, const QString& name, std::function<int(TForm1&)> get,
               std::function<void(TForm1&, int)> set) {
   // Absent keys are skipped entirely; a present but non-numeric value falls back to get(f), the
-  // window's current value.
+  // window's current value, or its restored one while it is maximized or full screen.
   return {section, name,
           [=](const TIniFile& ini, TForm1& f) {
             // An absent key leaves the window where the system put it.
@@ -262,16 +274,16 @@
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = [] {
     std::vector<Key> k{
-        WindowKey(kWindow, QStringLiteral("Left"), [](TForm1& f) { return f.pos().x(); },
+        WindowKey(kWindow, QStringLiteral("Left"), [](TForm1& f) { return WindowPlace(f).x(); },
                   [](TForm1& f, int v) { f.move(v, f.pos().y()); }),
-        WindowKey(kWindow, QStringLiteral("Top"), [](TForm1& f) { return f.pos().y(); },
+        WindowKey(kWindow, QStringLiteral("Top"), [](TForm1& f) { return WindowPlace(f).y(); },
                   [](TForm1& f, int v) { f.move(f.pos().x(), v); }),
-        WindowKey(kWindow, QStringLiteral("Height"), [](TForm1& f) { return ui::OuterSize(&f).height(); },
+        WindowKey(kWindow, QStringLiteral("Height"), [](TForm1& f) { return WindowPlace(f).height(); },
                   [](TForm1& f, int v) {
                     // A missing key reads as the current size: nothing to apply.
                     if (v != ui::OuterSize(&f).height()) ui::ResizeOuter(&f, QSize(ui::OuterSize(&f).width(), v));
                   }),
-        WindowKey(kWindow, QStringLiteral("Width"), [](TForm1& f) { return ui::OuterSize(&f).width(); },
+        WindowKey(kWindow, QStringLiteral("Width"), [](TForm1& f) { return WindowPlace(f).width(); },
                   [](TForm1& f, int v) {
                     if (v != ui::OuterSize(&f).width()) ui::ResizeOuter(&f, QSize(v, ui::OuterSize(&f).height()));
                   }),
